The tests follow the search for WardLINE.ini to the path it returns, but they say nothing about what is derived from that path. Nothing checks folderOfPath or resolveLibPath, and the drive table in the tests cannot describe a network drive together with the share behind it. The answers of DriveTableSearchPlatform are only exercised indirectly, and the native check on volumeRootOf accepts an empty root. Please cover these rules for drive-letter paths, shares and mapped drives, and for library paths and folders on the running machine, so that a broken LibPath shows up here.

The search tests end when the configuration file is found. The program does not end there, because it takes the folder of that file and resolves the [Paths] LibPath value against it. The declarations for both steps, folderOfPath and resolveLibPath, sit beside findWardlineIni in the same header, and each has a documented rule that I can turn into expectations. If resolveLibPath started from the current folder instead of the file's folder, the path comparisons around the search would still pass.

The first obstacle is drivesFrom. It reads the first character of each token as the letter and the second as the kind, and then builds the Drive with empty braces for its third member. That member is networkShare, the share behind a mapped network drive. So every table built this way has network drives with no share, and the documented network form of a mapped drive cannot be tested through it.

A concrete token shows this. Given `NN=\\server\suite`, the present lines read the letter N and the kind Network, ignore everything after the second character, and leave networkShare empty. With the new lines the same token gives letter N, kind Network and networkShare `\\server\suite`. A plain token such as `DN` contains no equals sign, so QString::section returns an empty string for field 1, and the drive is the same as before.

I could instead build the Drive list by hand in the tests that need a share. That would leave two ways of describing a machine in one file, and the table of library path cases could no longer keep its drives in a short string column. Extending the token costs one line of parsing and keeps every case readable as a row. The limit is that a share cannot contain a blank, because tokens are split on blanks, and no case needs one.

The library path cases go into a parameterised suite, since they differ only in value, drives, configuration file and result. The documented rule has three branches. A value with a drive letter or a leading double backslash is kept, a value with a single leading backslash goes onto the file's drive, and anything else starts at the file's folder. Each branch gets at least one row, and the rooted and relative branches are also tried with a file on a share.

With the file at `D:\WardLINE.Cfg\WardLINE.ini`, the value `Lib` must give `D:\WardLINE.Cfg\Lib`, while `\Lib` must give `D:\Lib`. For the mapped drive the file is `N:\WardLINE.Cfg\WardLINE.ini` and N stands for `\\server\suite`, so `Lib` must give `\\server\suite\WardLINE.Cfg\Lib`. A second row uses the same table with a file on C and expects `C:\WardLINE.Cfg\Lib`, which catches a conversion that ignores which drive the file is on.

The suite sets the current folder to `C:\Work\`, and that folder appears in no expected result. This is deliberate. A wrong implementation that resolves `Lib` against the current folder would give `C:\Work\Lib`, and the relative rows would fail. With a current folder that happened to match the file's folder, the same mistake would go unnoticed.

I leave a few combinations out because the header does not settle them clearly enough. It puts the network form of a mapped drive in the same sentence as the relative rule, so I check it there, but I do not assert what a value rooted at a single backslash gives when the file is on a mapped drive. I also do not assert whether `..` inside a LibPath value is collapsed. Guessing at either would pin down behaviour that nobody has promised.

DriveTableSearchPlatform deserves direct checks too, since the drive-letter cases trust its answers. A fault in it would otherwise show up as a wrong search result with the cause one layer down. The table `GF BF FR CN AF EC` must list C, E, F and G in that order, with the kinds Network, CdRom, Removable and Fixed. The two floppy letters are absent, but the removable and CD-ROM drives are present, because leaving those out is the search's decision and not the platform's.

The remaining answers each get a short test. File lookup has to accept either separator, any letter case and a path relative to the current folder, and it has to refuse the same folders on another drive. fullPath has to resolve `.` and `..`, so `..\Lib` from `E:\Work\` becomes `E:\Lib`. driveOf names a share as a drive, while volumeRootOf gives no root for the same share, and that difference is easy to lose in a refactoring.

folderOfPath is small, but its trailing separator matters, because whoever builds on it probably appends a name directly. So `C:\e.exe` must give `C:\`, `Evidence\e.exe` must give `Evidence\`, and a bare `e.exe` must give an empty string. I do not include a path with forward slashes, since the documentation of the function does not say which separator comes back.

On the running machine I check the same derivations in the temporary directory. `Lib\Forms` is the interesting value, because the suite's files use backslashes while the native path needs slashes, so the result must end in `WardLINE.Cfg/Lib/Forms`. An absolute value starting with a slash must come back as it is. For the mobile layout, `Lib` has to land beside Roadbook.ini and not in the suite folder that also exists in that test.

The native volume test has a weak spot of its own. It asserts that the temporary directory's path starts with the root from volumeRootOf, and every string starts with an empty string. If volumeRootOf returned nothing, the assertion would pass. Requiring the root to end with a slash closes this, since an empty root fails that check, while `/` or a deeper mount point with its trailing slash satisfies both conditions.

One assumption remains on the native side. The library path checks expect plain local paths, so they rely on the temporary directory not being on a mount that the platform would rewrite into a network form. That is probably true wherever these tests run, because the existing native assertions already compare plain paths under the same directory. The new expectations follow the documented rules of the declarations, and the existing search and mount tables keep their rows as they are.

@@ -5,8 +5,10 @@
  * current folder. Each case compares the returned path, or the caught exception's message, with
  * one expected string. A recording subclass captures every fileExists probe, which pins down the
  * candidate order: Roadbook.ini beside the program, then a WardLINE.Cfg folder, then the program's
- * drive root, then a scan of drive letters. Native tests repeat the search in a real temporary
- * directory.
+ * drive root, then a scan of drive letters. Further tests cover what the search rests on, the
+ * drive table's own answers, and what is derived from its result: the folder of a path and the
+ * library path taken from the configuration file's place. Native tests repeat the search and the
+ * derived paths in a real temporary directory.
  */
 #include "db/IniSearch.h"
 #include "db/DriveTableSearchPlatform.h"
@@ -23,13 +25,14 @@
 
 namespace {
 
-// "CF DN ER" : drive letter and kind (Fixed, Network, Removable, Cdrom).
+// "CF DN ER" : drive letter and kind (Fixed, Network, Removable, Cdrom). A mapped network drive may
+// name its share after an equals sign: "NN=\\server\suite".
 QList<DriveTableSearchPlatform::Drive> drivesFrom(const char* table)
 {
     QList<DriveTableSearchPlatform::Drive> drives;
     // Each blank-separated token gives the letter as its first character and the kind as its
     // second. Any other second character, such as 'F', leaves the kind Fixed, so "CF DN" gives C
-    // as Fixed and D as Network.
+    // as Fixed and D as Network. A share cannot contain a blank, because blanks end the token.
     for (const QString& d : QString::fromUtf8(table).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         VolumeKind kind = VolumeKind::Fixed;
         switch (d[1].toLatin1()) {
@@ -45,8 +48,8 @@
         default:
             break;
         }
-        // The third member is value-initialised with empty braces.
-        drives << DriveTableSearchPlatform::Drive{d[0], kind, {}};
+        // The share is everything after the first '=', and empty for a token without one.
+        drives << DriveTableSearchPlatform::Drive{d[0], kind, d.section(QLatin1Char('='), 1)};
     }
     return drives;
 }
@@ -103,6 +106,70 @@
 }
 
 } // namespace
+
+// The drive table's own answers come first: every drive-letter case below relies on them.
+TEST(IniSearchDriveTable, ListsTheDrivesFromCInLetterOrder)
+{
+    const DriveTableSearchPlatform platform(drivesFrom("GF BF FR CN AF EC"), {});
+    const QList<SearchVolume> volumes = platform.volumes();
+    // Only the floppy letters are missing. Removable and CD-ROM drives are listed with their kinds;
+    // leaving them out is up to the search.
+    ASSERT_EQ(volumes.size(), 4);
+    EXPECT_EQ(volumes[0].root, QStringLiteral(R"(C:\)"));
+    EXPECT_EQ(volumes[0].kind, VolumeKind::Network);
+    EXPECT_EQ(volumes[1].root, QStringLiteral(R"(E:\)"));
+    EXPECT_EQ(volumes[1].kind, VolumeKind::CdRom);
+    EXPECT_EQ(volumes[2].root, QStringLiteral(R"(F:\)"));
+    EXPECT_EQ(volumes[2].kind, VolumeKind::Removable);
+    EXPECT_EQ(volumes[3].root, QStringLiteral(R"(G:\)"));
+    EXPECT_EQ(volumes[3].kind, VolumeKind::Fixed);
+}
+
+TEST(IniSearchDriveTable, FindsFilesInAnyCaseAndWithEitherSeparator)
+{
+    const DriveTableSearchPlatform platform(drivesFrom("CF EF"), {R"(E:\Work\WardLINE.Cfg\WardLINE.ini)"},
+                                            QStringLiteral(R"(E:\Work\)"));
+    EXPECT_TRUE(platform.fileExists(QStringLiteral(R"(E:\Work\WardLINE.Cfg\WardLINE.ini)")));
+    EXPECT_TRUE(platform.fileExists(QStringLiteral("e:/work/wardline.cfg/WARDLINE.INI")));
+    // A relative path is taken from the current folder.
+    EXPECT_TRUE(platform.fileExists(QStringLiteral(R"(WardLINE.Cfg\WardLINE.ini)")));
+    // The same folders on another drive are another file.
+    EXPECT_FALSE(platform.fileExists(QStringLiteral(R"(C:\Work\WardLINE.Cfg\WardLINE.ini)")));
+}
+
+TEST(IniSearchDriveTable, MakesPathsFull)
+{
+    const DriveTableSearchPlatform platform(drivesFrom("CF EF"), {}, QStringLiteral(R"(E:\Work\)"));
+    EXPECT_EQ(platform.fullPath(QStringLiteral(R"(Lib\Forms)")), QStringLiteral(R"(E:\Work\Lib\Forms)"));
+    EXPECT_EQ(platform.fullPath(QStringLiteral(R"(..\Lib)")), QStringLiteral(R"(E:\Lib)"));
+    EXPECT_EQ(platform.fullPath(QStringLiteral(R"(C:\Suite\.\Bin\..\Lib)")),
+              QStringLiteral(R"(C:\Suite\Lib)"));
+    EXPECT_EQ(platform.fullPath(QStringLiteral(R"(C:\Suite\Lib)")), QStringLiteral(R"(C:\Suite\Lib)"));
+}
+
+TEST(IniSearchDriveTable, NamesTheDriveAndItsRoot)
+{
+    const DriveTableSearchPlatform platform(drivesFrom("CF DF"), {});
+    EXPECT_EQ(platform.driveOf(QStringLiteral(R"(D:\Suite\WardLINE.ini)")), QStringLiteral("D:"));
+    EXPECT_EQ(platform.driveOf(QStringLiteral(R"(\\server\share\Suite\WardLINE.ini)")),
+              QStringLiteral(R"(\\server\share)"));
+    EXPECT_EQ(platform.driveOf(QStringLiteral(R"(Suite\WardLINE.ini)")), QString());
+    // A share counts as the drive of a path, but only a drive letter has a volume root.
+    EXPECT_EQ(platform.volumeRootOf(QStringLiteral(R"(D:\Suite\)")), QStringLiteral(R"(D:\)"));
+    EXPECT_EQ(platform.volumeRootOf(QStringLiteral(R"(\\server\share\Suite\)")), QString());
+    EXPECT_EQ(platform.volumeRootOf(QStringLiteral(R"(Suite\)")), QString());
+}
+
+TEST(IniSearchDriveTable, GivesTheNetworkFormOfAMappedDrive)
+{
+    const DriveTableSearchPlatform platform(drivesFrom(R"(CF NN=\\server\suite)"), {});
+    EXPECT_EQ(platform.networkForm(QStringLiteral(R"(N:\Apps\Lib)")),
+              QStringLiteral(R"(\\server\suite\Apps\Lib)"));
+    // Paths on a fixed drive and paths already in network form stay as they are.
+    EXPECT_EQ(platform.networkForm(QStringLiteral(R"(C:\Apps\Lib)")), QStringLiteral(R"(C:\Apps\Lib)"));
+    EXPECT_EQ(platform.networkForm(QStringLiteral(R"(\\server\other\Lib)")),
+              QStringLiteral(R"(\\server\other\Lib)"));
+}
 
 class IniSearch : public ::testing::TestWithParam<SearchCase>
 {
@@ -242,6 +309,19 @@
                                  "error: WARDLINE.INI not found."}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
+TEST(IniSearchFolder, KeepsTheTrailingSeparator)
+{
+    const DriveTableSearchPlatform platform(drivesFrom("CF"), {});
+    EXPECT_EQ(folderOfPath(QStringLiteral(R"(C:\Suite\WardLINE.APP\e.exe)"), platform),
+              QStringLiteral(R"(C:\Suite\WardLINE.APP\)"));
+    EXPECT_EQ(folderOfPath(QStringLiteral(R"(C:\e.exe)"), platform), QStringLiteral(R"(C:\)"));
+    EXPECT_EQ(folderOfPath(QStringLiteral(R"(\\server\apps\e.exe)"), platform),
+              QStringLiteral(R"(\\server\apps\)"));
+    // A relative folder stays relative, and a bare file name has no folder at all.
+    EXPECT_EQ(folderOfPath(QStringLiteral(R"(Evidence\e.exe)"), platform), QStringLiteral(R"(Evidence\)"));
+    EXPECT_EQ(folderOfPath(QStringLiteral("e.exe"), platform), QString());
+}
+
 TEST(IniSearchOrder, AsksEachCandidateInTurn)
 {
     // No files exist, so every candidate is probed before the exception is thrown.
@@ -278,6 +358,95 @@
     EXPECT_TRUE(isMobileInstallation(QStringLiteral(R"(C:\Mobile\Evidence.exe)"), platform));
     EXPECT_FALSE(isMobileInstallation(QStringLiteral(R"(C:\Other\Evidence.exe)"), platform));
 }
+
+namespace {
+
+// The drives field uses the drivesFrom format; libPath is the value as the file gives it.
+struct LibPathCase
+{
+    const char* name;
+    const char* libPath;
+    const char* drives;
+    const char* iniFile;
+    const char* expected;
+};
+
+void PrintTo(const LibPathCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+} // namespace
+
+class IniSearchLibPath : public ::testing::TestWithParam<LibPathCase>
+{
+};
+
+TEST_P(IniSearchLibPath, IsMadeAbsoluteFromTheConfigurationFile)
+{
+    const LibPathCase& c = GetParam();
+    // The current folder appears in no expected path, so a value wrongly resolved against it fails.
+    const DriveTableSearchPlatform platform(drivesFrom(c.drives), {}, QStringLiteral(R"(C:\Work\)"));
+    EXPECT_EQ(resolveLibPath(QString::fromUtf8(c.libPath), QString::fromUtf8(c.iniFile), platform),
+              QString::fromUtf8(c.expected));
+}
+
+// A value with a drive letter or a share is kept. One leading backslash means the root of the
+// configuration file's drive, which may be a share. Anything else starts at the file's folder, and
+// comes back in network form when that folder is on a mapped drive.
+INSTANTIATE_TEST_SUITE_P(
+    WindowsStyle, IniSearchLibPath,
+    ::testing::Values(LibPathCase{"DriveLetterValueIsKept",
+                                  R"(C:\Shared\Lib)",
+                                  "CF DF",
+                                  R"(D:\WardLINE.Cfg\WardLINE.ini)",
+                                  R"(C:\Shared\Lib)"},
+                      LibPathCase{"ShareValueIsKept",
+                                  R"(\\server\shared\Lib)",
+                                  "CF DF",
+                                  R"(D:\WardLINE.Cfg\WardLINE.ini)",
+                                  R"(\\server\shared\Lib)"},
+                      LibPathCase{"RootedValueTakesTheDriveOfTheFile",
+                                  R"(\Lib)",
+                                  "CF DF",
+                                  R"(D:\WardLINE.Cfg\WardLINE.ini)",
+                                  R"(D:\Lib)"},
+                      LibPathCase{"RootedValueTakesTheShareOfTheFile",
+                                  R"(\Lib)",
+                                  "CF",
+                                  R"(\\server\suite\WardLINE.Cfg\WardLINE.ini)",
+                                  R"(\\server\suite\Lib)"},
+                      LibPathCase{"RelativeValueStartsAtTheFolderOfTheFile",
+                                  "Lib",
+                                  "CF DF",
+                                  R"(D:\WardLINE.Cfg\WardLINE.ini)",
+                                  R"(D:\WardLINE.Cfg\Lib)"},
+                      LibPathCase{"RelativeValueKeepsItsSubfolders",
+                                  R"(Lib\Forms)",
+                                  "CF DF",
+                                  R"(D:\WardLINE.Cfg\WardLINE.ini)",
+                                  R"(D:\WardLINE.Cfg\Lib\Forms)"},
+                      LibPathCase{"RelativeValueBesideRoadbook",
+                                  "Lib",
+                                  "CF",
+                                  R"(C:\WardLINE.APP\Evidence\Roadbook.ini)",
+                                  R"(C:\WardLINE.APP\Evidence\Lib)"},
+                      LibPathCase{"RelativeValueWithTheFileOnAShare",
+                                  "Lib",
+                                  "CF",
+                                  R"(\\server\suite\WardLINE.Cfg\WardLINE.ini)",
+                                  R"(\\server\suite\WardLINE.Cfg\Lib)"},
+                      LibPathCase{"RelativeValueOnAMappedDriveTakesItsShare",
+                                  "Lib",
+                                  R"(CF NN=\\server\suite)",
+                                  R"(N:\WardLINE.Cfg\WardLINE.ini)",
+                                  R"(\\server\suite\WardLINE.Cfg\Lib)"},
+                      LibPathCase{"RelativeValueBesideAMappedDriveStaysLocal",
+                                  "Lib",
+                                  R"(CF NN=\\server\suite)",
+                                  R"(C:\WardLINE.Cfg\WardLINE.ini)",
+                                  R"(C:\WardLINE.Cfg\Lib)"}),
+    [](const ::testing::TestParamInfo<LibPathCase>& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -369,6 +538,20 @@
     QTemporaryDir dir;
 };
 
+TEST_F(NativeIniSearch, LibPathStartsAtTheFolderOfTheFile)
+{
+    const QString ini = make(QStringLiteral("WardLINE.Cfg/WardLINE.ini"));
+    const IniSearchPlatform& platform = IniSearchPlatform::native();
+    EXPECT_EQ(resolveLibPath(QStringLiteral("Lib"), ini, platform),
+              dir.filePath(QStringLiteral("WardLINE.Cfg/Lib")));
+    // The suite's files separate folders with backslashes on this machine too.
+    EXPECT_EQ(resolveLibPath(QStringLiteral(R"(Lib\Forms)"), ini, platform),
+              dir.filePath(QStringLiteral("WardLINE.Cfg/Lib/Forms")));
+    // An absolute value does not depend on where the file is.
+    EXPECT_EQ(resolveLibPath(QStringLiteral("/opt/suite/Lib"), ini, platform),
+              QStringLiteral("/opt/suite/Lib"));
+}
+
 TEST_F(NativeIniSearch, FindsTheSuiteFolderBesideWardlineApp)
 {
     const QString ini = make(QStringLiteral("WardLINE.Cfg/WardLINE.ini"));
@@ -381,6 +564,8 @@
     // the drive-table cases.
     EXPECT_EQ(findWardlineIniUpperCase(program, platform), ini);
     EXPECT_FALSE(isMobileInstallation(program, platform));
+    EXPECT_EQ(folderOfPath(ini, platform), dir.filePath(QStringLiteral("WardLINE.Cfg/")));
+    EXPECT_EQ(folderOfPath(QStringLiteral("WardLINE.ini"), platform), QString());
 }
 
 // Both the suite folder and a Roadbook.ini exist here; the Roadbook beside the program must win
@@ -392,6 +577,9 @@
     const QString program = dir.filePath(QStringLiteral("WardLINE.APP/Evidence/Evidence"));
     EXPECT_EQ(findWardlineIni(program, IniSearchPlatform::native()), roadbook);
     EXPECT_TRUE(isMobileInstallation(program, IniSearchPlatform::native()));
+    // The library path follows the Roadbook, not the suite folder that exists as well.
+    EXPECT_EQ(resolveLibPath(QStringLiteral("Lib"), roadbook, IniSearchPlatform::native()),
+              dir.filePath(QStringLiteral("WardLINE.APP/Evidence/Lib")));
 }
 
 TEST_F(NativeIniSearch, MachineVolumesAreMountRoots)
@@ -404,6 +592,8 @@
             << v.root.toStdString();
     const QString root = platform.volumeRootOf(dir.path() + QLatin1Char('/'));
     // The volume holding the temporary directory must have a root that is a prefix of that
-    // directory's path.
+    // directory's path. An empty root would be a prefix of any path, so the trailing separator is
+    // checked as well.
+    EXPECT_TRUE(root.endsWith(QLatin1Char('/'))) << root.toStdString();
     EXPECT_TRUE((dir.path() + QLatin1Char('/')).startsWith(root)) << root.toStdString();
 }
